When the fire swing or pirrak stone damage checks in the gersk tests fail, the output is too thin to act on. A wrong ring count prints only two numbers. A victim with the wrong damage is not identified. A stone that never reaches its victim shows up as an implausible flight time instead of a miss. The failure output should tell which ring, victim or case is concerned and what state the animators involved are in, and it should say outright that the stone missed. Existing checks and limits must stay as strict as they are.

The fire swing test collects its rings by filtering what was entered since the mark, and then asserts that rings.size() is 3. If the count is wrong, gtest prints the two numbers and stops the test there, because the check is an ASSERT. Nothing says which of the expected heights 2.5, 4 and 5.5 is missing. It also stays unknown whether anything besides the swing was entered at all.

The victims loop has a similar gap. Take a swing that wrongly does 30 damage to one victim, so that its life.value is 970. Today the EXPECT_LE fails with 30 against 20, and the message is the same whichever victim was hit. With a trace built from the victim's state, the failure also carries its position, its current animation and "life 970". The position is what tells the victims apart, so the reader learns at once which side victim was hit too hard.

The pirrak test misleads more. Its loop runs while the victim's life is 1000 and f is below 400, and the code after it assumes that a hit ended the loop. If the stone never touches the victim, f is 400, so flight becomes 400 / 32 - 1, which is 11.5. The first complaint is then that 11.5 is not within 0.2 of 0.5, and low is computed as about 5233 and compared with a damage of 0. Those figures look like a timing or damage formula fault, although the stone simply missed. I want the first failure to be a direct check that life.value fell below 1000, with the frame count and the state of both stone and victim. The flight check can then add how many frames were counted.

I keep that new check an EXPECT and not an ASSERT. An ASSERT would avoid the follow-up noise, but it would also leave the test body and skip whatever the test still has to run, so one miss could hide a second fault. The added check demands nothing new of a passing run either. Flight has to be within 0.2 of the case's value, so low is positive, and the damage has to reach low, which is only possible if the victim has lost life.

For the state itself I want one small helper on the fixture instead of a separately worded message at each check. It gives the position, the animation name and time, the collision type, the use count and the life. The timer holds only an index, so the helper looks the name up in timer.indices and falls back to "none" when no name has that index. The use count matters for pooled animators, because a stone or ring with 0 uses has already left, which is a different fault from one still in flight. An overload for a vector prints one animator per line, and that suits the ring list.

For the ring count I considered printing every animator entered since the mark. A swing probably enters particles as well, and a long list would bury the rings. I therefore report how many were entered and describe only those that passed the filter. That still separates "nothing was entered" from "something was entered but was not an attacking child of the owner". An empty ring list prints as nothing after the colon, and the total beside it keeps that readable.

The case trace in the pirrak test is currently just c.flight, so a failure shows a bare 0.5 or 2. The cases also carry a distance and an approximate damage, so the trace can state all three. The first case then reads as a victim at distance 1.325, a flight of about 0.5 s and a damage of about 10.

The helper only reads fields and steps no frame, so it cannot disturb the simulation. Traces are built on passing runs too, but that is a few short strings per test. The file needs sstream and string from the standard library. No separate test is called for. What has to hold is that the existing bounds keep their values and that every added message rests on a check that passes whenever the old ones do.

@@ -3,6 +3,8 @@
 // stone's damage growing with its flight, and its loss in a broken wind-up.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qel/players/gersk.h"
@@ -16,6 +18,26 @@
 class GerskTest : public WeaponTest {
  protected:
   size_t animatorCount() { return qel::animatorRegistry(*scene).animators.size(); }
+
+  // What a failed check says of an animator: where it is, its animation and
+  // the time in it, its collision type, its uses and its life.
+  static std::string describe(const Animator* a) {
+    const auto& clock = a->timer.position;
+    std::string animation = "none";
+    for (const auto& [name, index] : a->timer.indices)
+      if (index == clock.index) animation = name;
+    std::ostringstream out;
+    out << "at (" << a->position.x << ", " << a->position.y << ", " << a->position.z
+        << "), animation " << animation << " at " << clock.time << " s, collision type "
+        << int32_t(a->collision.type) << ", uses " << a->useCount << ", life " << a->life.value;
+    return out.str();
+  }
+  // The same for several, each on a line of its own.
+  static std::string describe(const std::vector<Animator*>& animators) {
+    std::string out;
+    for (const Animator* a : animators) out += "\n  " + describe(a);
+    return out;
+  }
 };
 
 TEST_F(GerskTest, AFireSwingDropsThreeRingsAheadEachHittingOnce) {
@@ -34,12 +56,17 @@
   // The rings are the owner's attacking children the swing started (the
   // swing is one too).
   std::vector<Animator*> rings;
-  for (Animator* r : enteredSince(before))
+  const std::vector<Animator*> entered = enteredSince(before);
+  for (Animator* r : entered)
     if (r != swing && r->parent == a && r->collision.type == qel::CollisionType::attack)
       rings.push_back(r);
-  ASSERT_EQ(rings.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rings[i]->position.y, 2.5f + 1.5f * float(i), 1e-4);
+  ASSERT_EQ(rings.size(), 3u) << entered.size()
+                              << " animators entered, the rings among them:" << describe(rings);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(rings[i]->position.y, 2.5f + 1.5f * float(i), 1e-4)
+        << "ring " << i << " " << describe(rings[i]);
   for (Animator* v : victims) {
+    SCOPED_TRACE("victim " + describe(v));
     // The blade (a third of 30) and one ring (a third of 30) at most.
     EXPECT_GE(1000u - v->life.value, 10u);
     EXPECT_LE(1000u - v->life.value, 20u);
@@ -97,7 +124,8 @@
       {10.0f + 0.7f, 2.0, 160},  // 2 s: four times 40
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flight);
+    SCOPED_TRACE(testing::Message() << "victim at distance " << c.distance << ", flight about "
+                                    << c.flight << " s, damage about " << c.damage);
     Animator* a = owner(40, {{"stand", 1.0}, {"onehandsword_r", 2.0}});
     a->timer.update({a->animationIndex("onehandsword_r"), 0.0});
     Animator* victim = target(Vector3(0.0f, 0.5f + c.distance, 0.7f));
@@ -109,10 +137,13 @@
       frame();
       ++f;
     }
+    EXPECT_LT(victim->life.value, 1000u)
+        << "the stone missed for " << f << " frames\n  stone " << describe(stone)
+        << "\n  victim " << describe(victim);
     // A second on the sword, then the flight; the damage is the attack
     // times the square of the flight time at the hit.
     const double flight = f / 32.0 - 1.0;
-    EXPECT_NEAR(flight, c.flight, 0.2);
+    EXPECT_NEAR(flight, c.flight, 0.2) << "after " << f << " frames, wind-up included";
     const double low = 40.0 * (flight - 1.0 / 16.0) * (flight - 1.0 / 16.0);
     const double high = 40.0 * (flight + 1.0 / 16.0) * (flight + 1.0 / 16.0);
     EXPECT_GE(double(1000u - victim->life.value), low);
